Looping sounds (engine, horn, siren and music) should repeat without a break and stay clean over their full length, but they don't. When a clip's length is not a whole number of samples, the tones no longer meet at the join. The engine's rumble also restarts from silence on every repeat, which makes a small step. In loops lasting minutes, the tones get rougher towards the end. Please make these four sounds close on their last sample and keep their accuracy throughout. Sample counts must stay the same, though pitches and tempo may move very slightly.

The looping generators all work from a time in seconds, `t = static_cast<float>(i) / rate`, and from a `length` that `Synthesize` passes as `made`. `LoopFrequency` rounds each pitch so that a whole number of cycles fits into that `length`. The intent is right, but a player repeats the buffer, and the buffer is not quite `length` seconds long. A float count of seconds is also a poor basis for a phase once it grows large.

The first fault is at the join. `Synthesize` allocates `static_cast<size_t>(made * c.rate)` samples, so any fraction of a sample is dropped, while the generators still tune to the untruncated `made`. `AudioMixer` passes `clip.length` straight in, so nothing restricts lengths to whole samples.

A horn of 0.75 s at 22050 Hz shows it. The product is 16537.5, so the buffer holds 16537 samples. `LoopFrequency(466.0f, 0.75f)` rounds 349.5 cycles to 350 and gives 466.67 Hz. At sample 16537, where playback is already back at sample 0, the tone has completed only about 349.989 cycles. It is therefore about 0.07 radians short, and its fifth harmonic is short by about 0.33 radians. In other words, the waveform skips half a sample on every repeat.

The second fault is in `EngineDrone`. Its low-passed noise `lp` starts at 0 and ends wherever the noise has taken it. If it ends at 0.2, it contributes 0.16 to the last `s`. The first sample of the next repeat has an `lp` of at most 0.08 in magnitude, so it contributes at most 0.064. Fitting the pitches cannot help here, because the filter state is what fails to wrap round.

The third fault is precision. At 180 s, adjacent float values of `t` are about 15 microseconds apart, a third of the 45 microsecond sample period. The products are worse: 2π times 336 Hz, the engine's seventh harmonic, times 180 s is about 380,000 radians, where adjacent floats are 1/32 radian apart. Each sample's phase is rounded differently, and that irregular error is heard as roughness which grows with the length. `Music` is affected too, because `inBar` is `t - b * bar` and inherits the rounding already in `t`.

I could pass `out.size() / rate` as the length and leave the rest alone. That would fix the tuning for fractional lengths, but the phases would still be large float products. I could also switch `t` to double, which would nearly cure the precision but would still leave the closing dependent on a rounded frequency multiplied by a rounded time. Both faults come from the same detour through seconds, so I prefer to remove it.

For a loop of `n` samples that holds a whole number of cycles, the phase at sample `i` is the fraction `i * cycles / n`, and only its remainder matters. That can be computed in integers. `LoopCycles` replaces `LoopFrequency` and returns the cycle count for the real buffer, still at least one. `LoopPhase` returns `i * cycles % n` divided by `n`, and `LoopSine` takes the sine of that. The argument never exceeds about 2π, so the last minute is as accurate as the first, and sample `n` has exactly the phase of sample 0.

In the 0.75 s horn, 466 Hz over 16537 samples comes to about 349.49 cycles, which now rounds to 349, or about 465.35 Hz. The 370 Hz note similarly goes from 278 cycles to 277. Both notes drop by a little over 1 Hz because these lengths happen to sit on a rounding boundary, and both close exactly. The 64-bit product has ample room: ten minutes at 22050 Hz and 1.4 million cycles stays below 2^45.

For the engine noise I considered crossfading the end into the start, but that changes the level of the rumble within the fade and needs extra samples. It is simpler to run the filter once over a copy of the generator and keep the resulting `lp`. The real pass then draws the same values from the same state and ends where the rehearsal ended. With the earlier figure of 0.2 at the end, the first sample now has an `lp` between about 0.104 and 0.264, which is an ordinary filter step.

The rehearsal is not exact for tiny buffers, because the influence of the initial 0 fades by a factor of 0.92 per sample. After a few hundred samples it is negligible, so this matters only for loops of a few milliseconds, where there is no meaningful rumble anyway. Passing through the noise twice is cheap next to the eight or more sines per sample. Since `noise` itself is copied and not advanced, the result stays deterministic.

The siren needs a little more care. Its phase is the mean tone plus a sweep term proportional to the loop length, and on long loops that term reaches thousands of cycles. I keep this sum in double and reduce it with `std::floor` before taking the sine in float. The sweep itself makes one cycle per loop, so its cosine is back at 1 at sample `n` and its contribution vanishes there, exactly as the existing formula intends.

In `Music` the same idea applies to bars. `i * bars / n` gives the bar, and the remainder gives the position within it, which I convert to seconds only at the end. A 180 s track has 90 bars of 2 s, so `inBar` stays below 2 s however late the bar is, and the spacing of its float values stays around a tenth of a microsecond. The bar index can no longer reach `bars`, so its `std::min` goes away. `inBar` is still rounded to a float, so the cap on `eighthIndex` remains useful.

The generators can now derive everything from `out.size()` and `rate`, so their `length` parameter goes away and a caller cannot pass one that disagrees with the buffer. `made` still sizes the buffer, so sample counts do not change, and the `Beep` case still uses it as before. The sample values of the four loops do change, though only slightly in pitch and tempo. The existing test that calls `Synthesize` twice with the same arguments and compares the samples should hold, because nothing depends on state outside the call.

A new test can pin this through `Synthesize` alone. The horn is a sum of odd sines through `tanh`, so in a closed loop sample `n - i` must be the negative of sample `i`, within a small tolerance. Checking that at 0.75 s covers the fractional length, and checking it at several minutes covers the precision. For the engine, the step from the last sample to the first should be no larger than the steps found inside the clip.

@@ -2,7 +2,7 @@
  * Makes sound clips out of sines, filtered noise and envelopes, with the clip's name as the
  * recipe. Synthesize classifies the name, seeds a Noise from it and hands a zeroed buffer to the
  * generator of that kind. Looping kinds are generated at the requested length, with pitches
- * shifted by LoopFrequency so that their tones close at the end; one-shots are made at their
+ * shifted by LoopCycles so that their tones close with the buffer; one-shots are made at their
  * natural length and then cut or padded by FitLength. All changing state is local to a call, so
  * equal arguments give equal samples.
  */
@@ -41,13 +41,25 @@
     return h;
 }
 
-// A frequency rounded so that a whole number of cycles fits into `length` seconds.
-float LoopFrequency(float f, float length) {
-    if (length <= 0) return f;
-    // At least one cycle is kept, so the result is never zero. For 466 Hz over 0.75 s, 349.5
-    // cycles round to 350, which gives 466.67 Hz.
-    const float cycles = std::max(1.0f, std::round(f * length));
-    return cycles / length;
+// The whole number of cycles that brings a tone closest to `f` Hz in a loop of n samples. It goes by
+// the samples and not by the clip's length, which may include a fraction of a sample that is never
+// played.
+uint64_t LoopCycles(double f, size_t n, int rate) {
+    // At least one cycle is kept, so the tone never stands still. For 466 Hz over 16537 samples at
+    // 22050 Hz, 349.49 cycles round to 349, which gives 465.35 Hz.
+    return static_cast<uint64_t>(std::max(1.0, std::round(f * n / rate)));
+}
+
+// The phase at sample i, from 0 to just under 1, of a tone with `cycles` cycles in n samples. The
+// remainder is taken in integers, so the phase is as exact at the end of a long loop as at its start
+// and is back at 0 for i = n. Ten minutes of the highest horn harmonic at 22050 Hz keep the product
+// below 2^45.
+double LoopPhase(size_t i, uint64_t cycles, size_t n) {
+    return static_cast<double>(i * cycles % n) / n;
+}
+
+float LoopSine(size_t i, uint64_t cycles, size_t n) {
+    return std::sin(kTwoPi * static_cast<float>(LoopPhase(i, cycles, n)));
 }
 
 // Linear rise to 1 over `attack`, then a fall to about 0.37 of the level with every further
@@ -68,19 +80,24 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
-void EngineDrone(std::vector<float>& out, int rate, float length, Noise& noise) {
-    // The throb is fitted to the length as well as the pitch; the harmonics are whole multiples of
-    // f and so close with it.
-    const float f = LoopFrequency(48.0f, length);
-    const float wobble = LoopFrequency(6.0f, length);
+void EngineDrone(std::vector<float>& out, int rate, Noise& noise) {
+    // The throb is fitted to the loop as well as the pitch; the harmonics are whole multiples of
+    // `cycles` and so close with it.
+    const size_t n = out.size();
+    const uint64_t cycles = LoopCycles(48.0, n, rate);
+    const uint64_t wobble = LoopCycles(6.0, n, rate);
+    // The rumble has to close too. A rehearsal with a copy of the noise leaves the filter where the
+    // real pass will end, so the first sample follows on from the last.
     float lp = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    Noise rehearsal = noise;
+    for (size_t i = 0; i < n; ++i)
+        lp += 0.08f * (rehearsal.Next() - lp);
+    for (size_t i = 0; i < n; ++i) {
         float s = 0;
         for (int h = 1; h <= 7; ++h)
-            s += std::sin(kTwoPi * f * h * t) / (h * 0.9f);
+            s += LoopSine(i, cycles * h, n) / (h * 0.9f);
         // Firing pulses: a brighter second harmonic that throbs.
-        s += 0.5f * std::sin(kTwoPi * f * 2 * t) * (0.6f + 0.4f * std::sin(kTwoPi * wobble * t));
+        s += 0.5f * LoopSine(i, cycles * 2, n) * (0.6f + 0.4f * LoopSine(i, wobble, n));
         // One-pole low-pass: lp moves 8% of the way to a new noise value per sample, which leaves
         // a rumble.
         lp += 0.08f * (noise.Next() - lp);
@@ -91,47 +108,53 @@
 
 // Odd harmonics weighted by 1/h lean towards a square wave, for two notes about four semitones
 // apart. The tanh keeps the sum within 0.3 of zero.
-void Horn(std::vector<float>& out, int rate, float length) {
-    const float f1 = LoopFrequency(370.0f, length), f2 = LoopFrequency(466.0f, length);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+void Horn(std::vector<float>& out, int rate) {
+    const size_t n = out.size();
+    const uint64_t low = LoopCycles(370.0, n, rate), high = LoopCycles(466.0, n, rate);
+    for (size_t i = 0; i < n; ++i) {
         float s = 0;
         for (int h = 1; h <= 5; h += 2)
-            s += (std::sin(kTwoPi * f1 * h * t) + std::sin(kTwoPi * f2 * h * t)) / h;
+            s += (LoopSine(i, low * h, n) + LoopSine(i, high * h, n)) / h;
         out[i] = std::tanh(s * 0.8f) * 0.3f;
     }
 }
 
-void Siren(std::vector<float>& out, int rate, float length) {
-    // The tone sweeps 650..1250 Hz once per `length`; the mean frequency is rounded so the phase closes.
-    const float sweep = 1.0f / length;
-    const float mean = LoopFrequency(950.0f, length), depth = 300.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // The phase, in cycles, is the integral of mean + depth * sin(2 pi * sweep * t); the
-        // momentary frequency times t would give other pitches. At t = length the cosine is back
-        // at 1, so the last two terms cancel and a whole number of cycles remains.
-        const float phase =
-            mean * t - depth / (kTwoPi * sweep) * std::cos(kTwoPi * sweep * t) + depth / (kTwoPi * sweep);
-        out[i] = std::sin(kTwoPi * phase) * 0.25f;
-    }
-}
-
-void Music(std::vector<float>& out, int rate, float length, Noise& noise) {
-    // Am - F - C - G, one bar each, four beats a bar; bars stretched to fill the length exactly.
+void Siren(std::vector<float>& out, int rate) {
+    // The tone sweeps 650..1250 Hz once per loop; the mean has whole cycles so the phase closes.
+    const size_t n = out.size();
+    const uint64_t mean = LoopCycles(950.0, n, rate);
+    // The sweep's depth of 300 Hz, integrated over time: depth * seconds / (2 pi), in cycles.
+    const double swing = 300.0 * n / rate / kTwoPi;
+    for (size_t i = 0; i < n; ++i) {
+        // The phase, in cycles, is the integral of the swept frequency; the momentary frequency
+        // times the time would give other pitches. At i = n the cosine is back at 1, so the sweep
+        // adds nothing and a whole number of cycles remains. The sweep term reaches thousands of
+        // cycles in a long loop, so the sum stays in double until its whole cycles are taken off.
+        const double phase =
+            LoopPhase(i, mean, n) + swing * (1.0 - std::cos(kTwoPi * LoopPhase(i, 1, n)));
+        out[i] = std::sin(kTwoPi * static_cast<float>(phase - std::floor(phase))) * 0.25f;
+    }
+}
+
+void Music(std::vector<float>& out, int rate, Noise& noise) {
+    // Am - F - C - G, one bar each, four beats a bar; bars stretched to fill the buffer exactly.
     static const int roots[4] = {-12, -16, -9, -14};  // A3, F3, C4, G3 relative to A4
     static const int chords[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
     // Bars stay near 2 s: 16 s gives 8 bars, so the four chords run twice, while 5 s gives 3 bars
     // of 1.67 s.
+    const size_t n = out.size();
+    const float length = static_cast<float>(n) / rate;
     const int bars = std::max(1, static_cast<int>(std::lround(length / 2.0f)));
     const float bar = length / bars, beat = bar / 4, eighth = beat / 2;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // Rounding could push the quotient up to the bar count at the very end; the caps on the
-        // eighth and beat indices below guard against the same.
-        const int b = std::min(static_cast<int>(t / bar), bars - 1);
+    for (size_t i = 0; i < n; ++i) {
+        // Sample i lies i * bars / n bars into the tune. Quotient and remainder are taken in
+        // integers, so a late bar is timed as finely as the first.
+        const uint64_t scaled = static_cast<uint64_t>(i) * bars;
+        const int b = static_cast<int>(scaled / n);
         const int chord = b % 4;
-        const float inBar = t - b * bar;
+        // Rounding to float could push this up to a full bar at the very end; the caps on the
+        // eighth and beat indices below guard against that.
+        const float inBar = static_cast<float>(static_cast<double>(scaled % n) / bars / rate);
         const float inBeat = std::fmod(inBar, beat), inEighth = std::fmod(inBar, eighth);
         const int eighthIndex = std::min(static_cast<int>(inBar / eighth), 7);
         float s = 0;
@@ -342,16 +365,16 @@
     s.assign(static_cast<size_t>(made * c.rate), 0.0f);
     switch (c.kind) {
         case SoundKind::Engine:
-            EngineDrone(s, c.rate, made, noise);
+            EngineDrone(s, c.rate, noise);
             break;
         case SoundKind::Horn:
-            Horn(s, c.rate, made);
+            Horn(s, c.rate);
             break;
         case SoundKind::Siren:
-            Siren(s, c.rate, made);
+            Siren(s, c.rate);
             break;
         case SoundKind::Music:
-            Music(s, c.rate, made, noise);
+            Music(s, c.rate, noise);
             break;
         case SoundKind::Beep:
             Tone(s, c.rate, 0, 880, made, 0.4f);
